The rigid body tests check forces, sleep and kinematic motion only loosely. The explosion check merely asks that the body got faster, so a wrong fade with distance would pass. The file comment promises nothing about how each force mode treats mass and time, what wakes a sleeping body, how a kinematic body takes a requested move, or a body that has collision detection switched off. Please pin these down with hand-computed values, and also check the velocity a moving kinematic wall reports. Existing coverage must not get weaker, and engine behaviour stays as it is.

The file comment names what has a test here: falling and resting, kinematic contacts, push-out between bodies, and forces with drag and sleep. That last group is one long scenario on a single body. It is a useful smoke test, but a scenario in which every step builds on the one before is a poor place to state what each kind of push means. I want the contract of the body's motion written down as numbers, in small tests that fail one at a time.

The clearest weakness is the explosion check. The call pushes with strength 10 from (-1, 0, 0) with radius 4, and the only expectation is that `rb.velocity().x` exceeds 3. A body that gains 10 passes, and so does one that gains 0.1. The declaration of `AddExplosionForce` promises a linear fade to zero at the radius, so there is an exact answer and the test should ask for it.

In that scenario the body is at about x 0.06, so the blast is 1.06 away. The remaining factor is 1 - 1.06 / 4 = 0.735, which gives 7.35 of extra speed and 10.35 in total. Under the present line, a fade that was mistakenly quadratic would give a different gain and still pass. Under the new expectation of 10.35 within 0.001 it fails. The sharper check implies the old one, because anything within 0.001 of 10.35 is above 3, so nothing is lost by replacing it.

One distance cannot show that the fade is linear, so I also want a test that pushes fresh bodies from several distances. With strength 10 and radius 4, a blast 1 away gives 7.5, one 2 away gives 5, and one exactly at the radius gives 0. A radius of 0 means no fading, so a blast 3 away gives the full 10. I stop at the radius itself, because the documented rule gives the value there directly and I do not want to rest a number on what the code probably does beyond it.

The upwards modifier is different. It lowers the centre of the blast, but whether the fade is then measured from the lowered centre or from the given one is not something I want to fix by accident. The test therefore only asks that the body gains speed both sideways and upwards. That is the purpose of the modifier, and it holds under either reading.

Force modes suit a small table. The same push of 4 acts on a mass of 2, and each row gives the velocity right after the call and the velocity after one step. `Force` gives 0 and then 4 / 2 * 0.02 = 0.04. `Acceleration` ignores the mass and gives 0 and then 0.08. `Impulse` gives 2 in both columns, and `VelocityChange` gives 4 in both. The four rows differ from one another, so swapping any two modes is caught.

Each row then runs a second step and expects the same velocity again. `Force` and `Acceleration` are meant to act over the next step alone, and an accumulator that is never cleared would show up here as 0.08 instead of 0.04 for `Force`. For the two immediate modes the second step confirms that the push is not applied again later. The bodies have no gravity and keep the default drag of 0, so nothing else changes their speed.

For sleep, the important part is that a sleeping body is not integrated, and that needs something which would otherwise move it. I keep gravity on, put the body to sleep in mid-air, and expect it to be at height 0 after five steps. Without sleep it would have fallen 9.81 * 0.0004 * 15, about 0.059, so the tolerance of 1e-6 leaves no doubt.

Then each case wakes the body in one of the three documented ways: `WakeUp`, a force, or a velocity. The force and the velocity act along x, so the fall in the next step is the same in all three cases, 9.81 * 0.0004 or about 0.0039. That lets one expectation serve the whole table. I check `IsSleeping` straight after the wake and the position after the step, so a flag that changes without motion resuming is caught as well.

Kinematic bodies need a positive test of their own. First, a velocity change of 50 and gravity must both leave the body where it is. Then `MovePosition` and `MoveRotation` are called, and the position must not change until the step runs. After the step the body is at x 0.1, and a quarter turn about the up axis has taken its forward direction from +z to +x.

The reported velocity is part of the same contract. A move of 0.1 in one step of 0.02 s is 5 units per second, and after a further step without a move it must be 0 again. I let several steps pass before the move, because the velocity probably comes from comparing two successive positions and the very first step may have nothing to compare with. The wall that travels 2 units over 50 steps gives a steady case, so I also expect it to report 2 there.

Switching off `detectCollisions` is best shown by something that would obviously collide. A sphere dropped from height 5 above the ground falls for 100 steps, which is 9.81 * 0.0004 * 5050 or about 19.8, and ends near y -14.8. It must match free fall closely, and the logs on both the ball and the ground must be empty. Checking both sides matters, since a contact delivered only to the ground would not show in the ball's own log. The position tolerance is 0.01, because 100 additions in float collect more rounding than a few steps do.

I considered splitting the long forces scenario and spreading its checks over the new tests. I prefer to leave it whole, because the sequence itself has value: it shows an impulse, a force, a blast, sleep and drag acting on one body in turn. The new tests start from fresh bodies instead, so a failure in one mode does not spoil the numbers of the next.

Several of these tests need the same starting point, a dynamic body at the origin without gravity or a collider, so a small helper beside `Ground` in the fixture makes one. Without colliders the bodies can share the origin and never touch, and the table tests do not have to destroy anything between cases. The sleep cases simply turn gravity back on. The file comment lists what is tested, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes for a set number of fixed steps and compares positions, velocities and contact
  * logs with values worked out by hand. Falling and resting, kinematic contacts, push-out between
- * bodies, and forces with drag and sleep each have a test. Most expected numbers depend on a step
+ * bodies, and forces with drag and sleep each have a test. So do bodies that detect no collisions,
+ * kinematic moves, the force modes, explosions and waking up. Most expected numbers depend on a step
  * of 0.02 s and on velocity being updated before position. Contact logs are folded where the
  * number of Stay lines does not matter, and counted where an event must come exactly once.
  */
@@ -24,6 +25,13 @@
     GameObject& g = Make("Ground", {0, 0, 0});
     g.AddComponent<BoxCollider>().setSize({20, 1, 20});  // top at y 0.5
     return g;
+  }
+  // A dynamic body at the origin with neither gravity nor a collider: only the test moves it, and
+  // several of them can share the place without touching.
+  Rigidbody& Drifter(const std::string& name) {
+    auto& rb = Make(name, {0, 0, 0}).AddComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    return rb;
   }
 };
 
@@ -102,6 +110,20 @@
   EXPECT_EQ(log.Folded(), (Strings{"CollisionEnter:Ground"}));
 }
 
+TEST_F(RigidbodyTest, BodyThatDetectsNoCollisionsFallsThroughTheGround) {
+  auto& groundLog = Ground().AddComponent<ContactLog>();
+  GameObject& ball = Make("Ball", {0, 5, 0});
+  ball.AddComponent<Rigidbody>().setDetectCollisions(false);
+  ball.AddComponent<SphereCollider>();
+  auto& log = ball.AddComponent<ContactLog>();
+
+  // 2 s of free fall, about 19.8 units: the ball ends near y -14.8, far below the ground.
+  Steps(100);
+  EXPECT_NEAR(ball.transform().position().y, 5.0f - 9.81f * 0.0004f * 100 * 101 / 2, 1e-2f);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(groundLog.lines.empty());
+}
+
 TEST_F(RigidbodyTest, DynamicBodiesPushEachOtherApartAndKinematicOnesPushThrough) {
   GameObject& wall = Make("Wall", {0, 0, 0});
   auto& wallBody = wall.AddComponent<Rigidbody>();
@@ -121,6 +143,7 @@
 
   Steps(50);  // the wall moves 2 units and carries the crate ahead of it
   EXPECT_NEAR(wall.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(wallBody.velocity().x, 2.0f, 1e-3f) << "a kinematic body reports its motion";
   // Only a lower bound, with 0.01 for leftover overlap, because the crate may run ahead of the
   // wall.
   EXPECT_GT(crate.transform().position().x, 2.0f + 0.5f + 0.5f - 0.01f);
@@ -138,6 +161,53 @@
   // allows for a slight overlap left between them.
   EXPECT_NEAR(p.transform().position().x, 10.0f - 0.2f + 0.001f, 1e-3f);
   EXPECT_NEAR(q.transform().position().x, 10.6f + 0.2f - 0.001f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndTakesItsMoveAtTheNextStep) {
+  GameObject& lift = Make("Lift", {0, 0, 0});
+  auto& rb = lift.AddComponent<Rigidbody>();
+  rb.setIsKinematic(true);
+  rb.AddForce({0, 50, 0}, ForceMode::VelocityChange);
+  Steps(5);  // gravity is on as well
+  EXPECT_NEAR(lift.transform().position().y, 0.0f, 1e-5f);
+
+  rb.MovePosition({0.1f, 0, 0});
+  rb.MoveRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  EXPECT_NEAR(lift.transform().position().x, 0.0f, 1e-6f) << "the move waits for the step";
+  Steps(1);
+  EXPECT_NEAR(lift.transform().position().x, 0.1f, 1e-5f);
+  // A quarter turn about y takes forward from +z to +x.
+  EXPECT_NEAR(lift.transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);  // 0.1 in one step of 0.02 s
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3f) << "no move in the last step";
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float atOnce;     // velocity right after the call
+    float afterStep;  // velocity after one step of 0.02 s
+  };
+  // A push of 4 on a mass of 2.
+  std::vector<Case> cases = {
+      {"Force", ForceMode::Force, 0.0f, 0.04f},
+      {"Acceleration", ForceMode::Acceleration, 0.0f, 0.08f},
+      {"Impulse", ForceMode::Impulse, 2.0f, 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& rb = Drifter(c.name);
+    rb.setMass(2.0f);
+    rb.AddForce({4, 0, 0}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-6f);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f) << "one push lasts one step at most";
+  }
 }
 
 TEST_F(RigidbodyTest, ForcesDragAndSleep) {
@@ -157,7 +227,8 @@
   // The blast centre is about 1.06 to the left and within the radius of 4, so it adds to the speed
   // along +x.
   rb.AddExplosionForce(10, {-1, 0, 0}, 4, 0, ForceMode::VelocityChange);
-  EXPECT_GT(rb.velocity().x, 3.0f);
+  // The linear fade leaves 1 - 1.06 / 4 = 0.735 of the 10, so 7.35 comes on top of the 3.
+  EXPECT_NEAR(rb.velocity().x, 10.35f, 1e-3f);
   rb.Sleep();
   Steps(3);
   EXPECT_TRUE(rb.IsSleeping());
@@ -172,3 +243,45 @@
   // Terminal speed of linear drag (per step damping 1 / (1 + drag dt)): g / drag.
   EXPECT_NEAR(rb.velocity().y, -9.81f, 0.1f);
 }
+
+TEST_F(RigidbodyTest, ExplosionFadesLinearlyAndCanLift) {
+  // The velocity a fresh body gets from a blast of 10 at `distance` to its left.
+  auto blast = [this](const char* name, float distance, float radius, float upwards) {
+    Rigidbody& rb = Drifter(name);
+    rb.AddExplosionForce(10, {-distance, 0, 0}, radius, upwards, ForceMode::VelocityChange);
+    return rb.velocity();
+  };
+  EXPECT_NEAR(blast("Near", 1, 4, 0).x, 7.5f, 1e-4f);
+  EXPECT_NEAR(blast("Halfway", 2, 4, 0).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(blast("Edge", 4, 4, 0).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(blast("NoRadius", 3, 0, 0).x, 10.0f, 1e-4f) << "radius 0 means no fading";
+
+  Vector3 lifted = blast("Lifted", 1, 4, 1);
+  EXPECT_GT(lifted.x, 0.0f);
+  EXPECT_GT(lifted.y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyHangsInTheAirUntilItIsWoken) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&)> wake;
+  };
+  // The pushes act along x only, so the fall after waking is the same in all cases.
+  std::vector<Case> cases = {
+      {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }},
+      {"AddForce", [](Rigidbody& rb) { rb.AddForce({4, 0, 0}); }},
+      {"setVelocity", [](Rigidbody& rb) { rb.setVelocity({4, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& rb = Drifter(c.name);
+    rb.setUseGravity(true);
+    rb.Sleep();
+    Steps(5);
+    EXPECT_NEAR(rb.position().y, 0.0f, 1e-6f);
+    c.wake(rb);
+    EXPECT_FALSE(rb.IsSleeping());
+    Steps(1);
+    EXPECT_NEAR(rb.position().y, -9.81f * 0.0004f, 1e-5f);  // g dt^2, the first step of a fall
+  }
+}
